When a player has mirrors configured, the preparation asks for no library archive or asset object ahead of its stage, even if the version document and the asset index are already kept on disk and match the version document the manifest pins. A repaired or resumed install then leaves the link idle where an install without mirrors would already be downloading. With mirrors and a pinned version document, use the kept documents early, so that those requests can go ahead. A document that has to be downloaded through the mirrors must still be fetched, and its failure reported, at its own stage. Runs without mirrors and offline runs should behave as they do now.

The decision sits in one boolean in prepareGame. inOrder is true when the run is offline or when mirrors.bases() is not empty, and documentsAhead is only constructed when inOrder is false. The callback that sends the first asset requests and the library requests belongs to that object. So with a single mirror configured, the whole mechanism is switched off, and the two documents are loaded by the libraries stage and the assets stage themselves.

The comment beside inOrder gives a sound reason for part of this. With mirrors, a failing publisher is handled and reported at the stage that needs the document. If a worker thread fetched documents through the mirrors while Java is being prepared, the messages about a blocked host could appear under the wrong stage. I want to keep that property, so I cannot simply hand the mirrors to the worker and let it fetch.

The reason only covers network access, though. loadVersion and loadAssetIndex first look for a kept copy with the wanted digest, and when one exists no host is asked and no publisher can fail. That is the usual state of an install that was interrupted after its documents arrived, or that lost some files later. Those are also the installs that still have archives and objects to download, so they lose the most by waiting.

I therefore need three answers instead of two: read nothing early, read only the kept copies early, or read early with the network allowed. An enum, documentReach, says this directly, and reachOf derives it from the mirrors and the pin. Offline gives none, no mirror bases gives network, and mirrors with a pin give keptCopies. The policy then stands next to the class that follows it, and prepareGame no longer repeats it at each stage.

Mirrors without a pin also give none, and this case needs care. Without a pin, the digest that counts comes from the version list, which is itself a download. An offline load without a pin accepts the kept document with the digest it was kept with, which may be older than what the list names today. Using it early could install against an outdated document, so that case stays at its stage. With a pin, the manifest supplies the digest and the kept copy is either right or refused.

For reading kept copies without touching the network, Mirrors::offline already does what I need: every document request fails, and only the kept copy can succeed. The worker gets such an instance, keptOnly_, as its source when the reach is keptCopies, and the run's own mirrors otherwise. The alternative is to open the kept files here and check their digests by hand, but that would duplicate rules that belong to loadVersion and loadAssetIndex.

A failure now means different things in the two modes. With network, the worker has made the real attempt, so its error must reach the stage unchanged, as it does today. With keptCopies, a failure only says that no usable kept copy exists, so the stage must load the document through mirrors_. aheadOr holds this rule for both documents. It also covers the case where no thread could be started, because the stage then loads the document itself. The error text inside keptOnly_ never reaches the user, since each such failure is followed by the stage's own load.

Take a run with one mirror, a pinned version document, both kept copies intact and three library archives missing. Today inOrder evaluates to true, documents stays empty, and the callback never runs, so the three archives are first asked for in the libraries stage. With the new code reachOf returns keptCopies, the worker reads both documents from disk, and the callback offers the three archives and the first missing asset objects to the mirrors while Java is being checked. The stages then receive the documents the worker has already read.

Now take the same run on an empty game directory. The worker's load of the version document fails because nothing is kept, and run() puts that failure in both slots and returns. The libraries stage sees the failure with reach keptCopies and calls loadVersion with mirrors_, and the assets stage does the same with loadAssetIndex. Both downloads and any error they produce therefore happen where they happen today. If only the version document is kept, the first load comes from disk and the second goes through the mirrors at its stage.

Sending requests early with mirrors is already provided for. Mirrors::sendAhead picks the source that fetchFile would ask first, and it sends nothing while a failed host has no mirror that has delivered yet. A request sent this way is taken over by the stage's own fetch, which still checks the digest. The callback itself can stay as it is; it only has to be reached.

The worker and the stage never load the same document at the same time. The stage loads one only after wait has returned a failure, and the worker fills a slot only once its own load of that document has ended. When the version load fails, the worker also fills the index slot before it returns, so the assets stage cannot wait forever. The index in the slot always belongs to the version document in the other slot, because the worker derives one from the other.

Lifetimes matter because the worker now holds references to the mirrors and to keptOnly_. documents is declared after mirrors, librariesAhead and assetsAhead, so it is destroyed before them. Inside the class, worker_ stays the last member, so it is joined while keptOnly_ and the slots still exist. Since documents is now constructed in every mode, it no longer has to be optional, and reach none simply starts no thread.

In run() the two try blocks differ only in the load they call and in the words of the message. Since both calls now need the chosen source as well, I fold the blocks into guarded, which takes the document's name in the sentence. The resulting texts are the same as today's for both documents. An exception while reading a kept copy becomes an ordinary failure, and in keptCopies mode the stage then tries again through the mirrors.

A test should pin the mode choice through its effects. With mirrors, a pin and intact kept documents, no document request reaches any server and the install completes. With a damaged kept version document, the document is fetched through the mirrors and the run succeeds. With mirrors and no pin, the version list must still be asked. Runs without mirrors should keep their existing expectations, including the publisher's error appearing unchanged. I still have to check that an offline load that finds a damaged kept copy logs nothing, because such a line would then probably appear before the stage that uses the document.

@@ -31,24 +31,48 @@
 // The library archives a run sends ahead at most (about ten in this version).
 constexpr size_t kLibrariesSentAhead = 32;
 
-// The publisher's documents, read ahead of the stages that use them: once the manifest says which
-// version document it pins (or that the version list names it), each document can be on its way, or
-// be read from its kept copy, while the disk check and Java are handled, and no stage waits for a
-// document it could have had already. A document's failure still reaches the user at the stage that
-// uses it, unchanged, as nothing looks at an outcome before then. What is still under way when the
-// pipeline ends early is cancelled.
+// How far the publisher's documents may be read ahead of the stages that use them.
+enum class documentReach {
+    none,        // not at all: each is loaded at its stage
+    keptCopies,  // from their kept copies only; what has to be downloaded waits for its stage
+    network,     // from their kept copies or the publisher
+};
+
+documentReach reachOf(const Mirrors& mirrors, const pinnedDocument* pin) {
+    // Offline nothing can be sent ahead, so there is nothing to gain from reading early.
+    if (mirrors.isOffline())
+        return documentReach::none;
+    if (mirrors.bases().empty())
+        return documentReach::network;
+    // With mirrors a download goes through them at its stage, where a failing publisher is handled and
+    // reported in order. A kept copy asks no host, but only a pin tells without asking one that the
+    // copy is still the wanted document.
+    return pin ? documentReach::keptCopies : documentReach::none;
+}
+
+// The publisher's documents, read ahead of the stages that use them as far as documentReach allows:
+// once the manifest says which version document it pins (or that the version list names it), each
+// document can be on its way, or be read from its kept copy, while Java is handled, and no stage waits
+// for a document it could have had already. A document's failure still reaches the user at the stage
+// that uses it, as nothing looks at an outcome before then; a kept copy that cannot be used is no
+// failure yet, the stage then loads the document through the mirrors. What is still under way when
+// the pipeline ends early is cancelled.
 class documentsAhead {
 public:
-    // Once both documents are in, thenAsk runs on the same thread with them, for the requests that can
-    // go ahead of their stages; cancel ends its waits when the pipeline ends.
+    // Once both documents were read ahead, thenAsk runs on the same thread with them, for the requests
+    // that can go ahead of their stages; cancel ends its waits when the pipeline ends.
     using asker = std::function<void(const versionInfo&, const assetIndex&, const CancelHandle& cancel)>;
 
-    documentsAhead(const std::string& gameDir, const pinnedDocument* pin, asker thenAsk)
-        : gameDir_(gameDir), pin_(pin), thenAsk_(std::move(thenAsk)) {
+    // pin and mirrors must outlive this object.
+    documentsAhead(const std::string& gameDir, const pinnedDocument* pin, const Mirrors& mirrors, asker thenAsk)
+        : gameDir_(gameDir), pin_(pin), mirrors_(mirrors), reach_(reachOf(mirrors, pin)),
+          thenAsk_(std::move(thenAsk)) {
+        if (reach_ == documentReach::none)
+            return;
         try {
             worker_ = std::jthread([this] { run(); });
         } catch (const std::exception&) {
-            // No thread to read ahead with: each stage fetches its document itself, when it needs it.
+            // No thread to read ahead with: each stage loads its document itself, when it needs it.
         }
     }
     ~documentsAhead() { cancel_.cancel(); }
@@ -56,16 +80,12 @@
     documentsAhead& operator=(const documentsAhead&) = delete;
 
     Result<versionInfo> version() {
-        if (!worker_.joinable())
-            return loadVersion(gameDir_, pin_, noMirrors());
-        return wait(version_);
+        return aheadOr(version_, [&] { return loadVersion(gameDir_, pin_, mirrors_); });
     }
 
     // Only after version() succeeded.
     Result<assetIndex> assets(const versionInfo& info) {
-        if (!worker_.joinable())
-            return loadAssetIndex(gameDir_, info, noMirrors());
-        return wait(assets_);
+        return aheadOr(assets_, [&] { return loadAssetIndex(gameDir_, info, mirrors_); });
     }
 
 private:
@@ -76,6 +96,28 @@
         return std::move(*slot);
     }
 
+    // The worker's outcome when it is the last word on the document, otherwise what load gives now:
+    // without a worker, or when the worker looked at the kept copy only and could not use it.
+    template <class T, class Load>
+    Result<T> aheadOr(std::optional<Result<T>>& slot, const Load& load) {
+        if (!worker_.joinable())
+            return load();
+        Result<T> ahead = wait(slot);
+        if (!ahead && reach_ == documentReach::keptCopies)
+            return load();
+        return ahead;
+    }
+
+    // An exception must not end the process from the worker: it fails the document like an error.
+    template <class Load>
+    static auto guarded(const char* document, const Load& load) -> decltype(load()) {
+        try {
+            return load();
+        } catch (const std::exception& e) {
+            return failf("сбой чтения {}: {}", document, e.what());
+        }
+    }
+
     template <class T>
     void put(std::optional<Result<T>>& slot, Result<T> value) {
         {
@@ -86,24 +128,16 @@
     }
 
     void run() {
-        // An exception must not end the process from this thread: it fails the document like an error.
-        Result<versionInfo> version = fail("документ не прочитан");
-        try {
-            version = loadVersion(gameDir_, pin_, noMirrors(), &cancel_);
-        } catch (const std::exception& e) {
-            version = failf("сбой чтения документа версии: {}", e.what());
-        }
+        const Mirrors& source = reach_ == documentReach::keptCopies ? keptOnly_ : mirrors_;
+        Result<versionInfo> version =
+            guarded("документа версии", [&] { return loadVersion(gameDir_, pin_, source, &cancel_); });
         put(version_, version);
         if (!version) {
             put(assets_, Result<assetIndex>(fail(version.error())));
             return;
         }
-        Result<assetIndex> index = fail("документ не прочитан");
-        try {
-            index = loadAssetIndex(gameDir_, *version, noMirrors(), &cancel_);
-        } catch (const std::exception& e) {
-            index = failf("сбой чтения индекса ассетов: {}", e.what());
-        }
+        Result<assetIndex> index =
+            guarded("индекса ассетов", [&] { return loadAssetIndex(gameDir_, *version, source, &cancel_); });
         if (!index) {
             put(assets_, std::move(index));
             return;
@@ -120,6 +154,11 @@
 
     const std::string gameDir_;
     const pinnedDocument* pin_;
+    const Mirrors& mirrors_;
+    const documentReach reach_;
+    // The worker's source for documentReach::keptCopies: it lets a kept copy pass and asks no host. Its
+    // reason is not shown, as the stage loads the document again.
+    const Mirrors keptOnly_ = Mirrors::offline(Error("нет сохранённой копии документа"));
     const asker thenAsk_;
     CancelHandle cancel_;
     std::mutex lock_;
@@ -164,9 +203,6 @@
 
     // What this run learns about unreachable hosts lives as long as the run; offline it downloads nothing.
     const Mirrors mirrors = offline ? Mirrors::offline(*run.offline) : Mirrors(mirrorBases(manifest));
-    // With mirrors the documents go through them at their stage, where a failing publisher is handled
-    // and reported in order; offline only their kept copies count.
-    const bool inOrder = offline || !mirrors.bases().empty();
     // Requests sent ahead of their stages, so that the link is busy while earlier stages run; each
     // stage takes its own over and checks it as always. The client jar comes from the distribution's
     // host, which has just answered: asked for now, it arrives while the other stages run, and may be
@@ -179,23 +215,23 @@
                           size_t(std::clamp<int64_t>(client.Size, ReadAhead::defaultHold, kClientHeldAhead)));
     ReadAhead librariesAhead(kLibrariesSentAhead);
     assetRequestsAhead assetsAhead(gameDir, mirrors);
-    std::optional<documentsAhead> documents;
-    if (!inOrder)
-        documents.emplace(gameDir, manifest.versionPin(),
-                          [&](const versionInfo& info, const assetIndex& index, const CancelHandle& cancel) {
-                              assetsAhead.sendFirst(index, kAssetRequestsAhead, &cancel);
-                              std::vector<aheadRequest> libraries = libraryDownloads(gameDir, info);
-                              // A present archive is checked, not fetched.
-                              std::erase_if(libraries, [](const aheadRequest& r) { return pathExists(r.key); });
-                              mirrors.sendAllAhead(librariesAhead, libraries, &cancel);
-                          });
+    // After everything its worker uses, so that it is joined before any of that goes.
+    documentsAhead documents(
+        gameDir, manifest.versionPin(), mirrors,
+        [&](const versionInfo& info, const assetIndex& index, const CancelHandle& cancel) {
+            assetsAhead.sendFirst(index, kAssetRequestsAhead, &cancel);
+            std::vector<aheadRequest> libraries = libraryDownloads(gameDir, info);
+            // A present archive is checked, not fetched.
+            std::erase_if(libraries, [](const aheadRequest& r) { return pathExists(r.key); });
+            mirrors.sendAllAhead(librariesAhead, libraries, &cancel);
+        });
 
     state.setStage("готовлю Java");
     TRY_ASSIGN(auto java, ensureJava(gameDir, manifest, mirrors));
     game.Java = java;
 
     state.setStage("проверяю библиотеки");
-    TRY_ASSIGN(auto info, inOrder ? loadVersion(gameDir, manifest.versionPin(), mirrors) : documents->version());
+    TRY_ASSIGN(auto info, documents.version());
     game.Version = info.ID;
     librariesResult libraries = ensureLibraries(gameDir, info, mirrors, &librariesAhead);
     game.Fixed += libraries.Fixed;
@@ -203,8 +239,7 @@
         return fail(*libraries.error);
 
     state.setStage("проверяю ассеты");
-    assetsResult assets = ensureAssets(
-        gameDir, inOrder ? loadAssetIndex(gameDir, info, mirrors) : documents->assets(info), mirrors, &assetsAhead);
+    assetsResult assets = ensureAssets(gameDir, documents.assets(info), mirrors, &assetsAhead);
     game.Fixed += assets.Fixed;
     if (assets.error)
         return fail(*assets.error);
